The import tests miss some of what an import can disturb or promises. A refused import could discard the user's notes, switch the current label map, rebuild a label en-face or move the selected frame or label, and its before-and-after comparison would still pass. Accepted imports are also thinly checked. I want refusals held to those parts of the session too, and label map refusals and bad volumes shown to announce no label map change. Accepted OCTA volumes and label maps should alter just what they promise. Cover channel counts, label value limits, further shape refusals, and label maps imported after a volume is replaced.

The refusal tests rest on `State`, a snapshot taken before and after an import and compared with a defaulted `operator==`. For the label maps it holds their names and the buffers of their voxels, and next to them the save folder, the curve names and the dirty flag. It does not hold the name of the current map, the notes, the label en-faces or the navigation. Those belong to the session as much as the map buffers do, and a user notices at once when one of them changes after an import that was supposedly refused.

A concrete case shows the hole. Suppose a refused label map import left every map in place but replaced the notes "left eye" with an empty text. With the present fields both snapshots agree on names, buffers and dirty flag, so `State(s) == before` is true and the test passes. Once `notes` is a field, one snapshot holds "left eye" and the other an empty text, so the comparison is false and the test fails as it should.

More fields alone are not enough, because `Loaded` never gives them a value worth losing. It adds the map "edited" and sets the dirty flag, but writes no notes, does not make "edited" current and leaves the navigation at its defaults. An import that reset the notes or the frame would then reset them to what they already were. So `Loaded` also has to set notes, make "edited" current, and move to frame 1 and label row 2 before the snapshot is taken.

I compare the label en-faces by buffer, as the voxels already are, and keep their arrays in `held`. The reason is the one that already applies to the voxels: a freed buffer could come back at the same address for its replacement and hide the change. A map whose label en-face is not built has an invalid array, whose `raw()` is null, so null is a valid entry in the list. Comparing by content would be weaker here, since a rebuild that gives equal rows would go unnoticed.

A snapshot still cannot see a signal that was emitted while nothing changed, and views that follow such a signal do needless work. A small `Heard` helper connects to the three signals that `LabelMapSet` declares and records what arrives. Its connections use a member `QObject` as context, so they end with the helper and never call into a dead object. I considered a signal spy from Qt's test library, but this file uses only GoogleTest and the session, and three lambdas do not justify a new dependency.

I apply `Heard` where an import is refused on its shape or values: the `importVolume` calls that throw `std::invalid_argument`, and the table of refused label maps. `octaChanged` and `volumeChanged` stay out, because this work is about the label maps. Checking those signals would be a separate piece of work.

For accepted imports the snapshot can be turned around. I take a `State`, set by hand the fields that the operation promises to change, and require the session to equal the result. That states both halves of the contract at once: the promised fields have the right values and the rest are as they were. Checking each field separately would repeat many lines and would miss a field added later.

With the OCTA volume this works for both outcomes. A ramp of shape (2, 3, 4) starting at 3 fits and has the range 3 to 26. One of shape (3, 3, 4) does not fit, is put in place all the same and has the range 3 to 38. Setting a second array without a file list must keep "next.octa", because `setOcta` replaces the list only when it is given one. After `clearOcta` only the array goes, while its range and the list stay.

The check on colour arrays currently looks at one element of a three-channel volume: `grey.frames.get_i64(1)` against `rgb.get_i64(3)`. `workspaceVolume` promises the first channel for 1, 3 or 4 channels, and `workspaceOcta` follows the same rule. An implementation that got the first frame right and a later one wrong would pass today. Looping over the three channel counts, both functions and all 24 elements settles it, and the old element is still covered at three channels with index 1. For four channels, element 1 of the result must be element 4 of the input.

`workspaceVolume` is documented to throw for any value that is not an array, but only the integer 3 is tried. I add a text, None and a mapping that holds an "octa" array. The mapping matters most, since `workspaceOcta` accepts that same value and it would be easy to let the volume function unwrap it too. The OCTA table gains the opposite cases: a mapping without "octa" is not an array, and a mapping whose entry has one axis or an array with two channels is refused on its shape.

The label map table has four axes, an image of another size and a value of 300. I add one axis, one frame too many and the axes reversed. The reversed shape (4, 3, 2) has the same 24 elements as the volume's (2, 3, 4), so an implementation that compared sizes rather than shapes would take it. The expected texts follow the wording of the messages already in that table.

The value limit deserves its own test, because the rule concerns values and not element types. Adding 232 to a ramp of 24 elements gives 232 to 255, which every type in the test can hold exactly, so each array must be taken and stored as `u8` in a buffer of its own. A single 256, -1 or 0.5 must be refused with `Kind::Values`. For these I check the kind and that a text is given, but not its wording: the 300 case already pins the message for values above the limit, and the text for a fraction probably differs. I leave NaN out, since I would have to check how the conversion treats it first.

An imported label map also becomes current in the same step, which deserves a direct check. Importing "Default" twice must give "Default_1" and then "Default_2", each current once added and each with a label en-face of shape (2, 4). The current-map signal must name them in that order, at a time when the map is already in the set. I only ask for at least two `mapsChanged` signals, because the header does not fix the exact number.

Last, a workspace volume that replaces the session should hold the values it was given, here the `u16` ramp converted to `f32`, and the notes should go with the old maps, as `LabelMapSet::clear` describes. A label map of the old shape (2, 3, 4) must then be refused against (3, 3, 4), while one of the new shape is taken beside "Default". That shows the size check follows the volume now loaded. All of this rests on behaviour that the session's headers document, so the program itself should need no change, though the whole test program still has to be built and run to confirm it.

@@ -38,6 +38,10 @@
   std::optional<QString> saveFolder;
   QStringList maps;
   std::vector<const void*> mapBuffers;
+  std::vector<const void*> enfaceBuffers;  // null for a map whose label en-face is not built
+  QString currentMap;
+  QString notes;
+  Session::Navigation navigation;
   std::optional<std::vector<std::string>> curveNames;
   bool dirty;
   /// The arrays whose buffers are compared, held so that a buffer an import wrongly freed cannot
@@ -59,11 +63,17 @@
         current(s.volumeSet().current),
         saveFolder(s.volumeSet().saveFolder),
         maps(s.labelMaps().names()),
+        currentMap(s.labelMaps().current()),
+        notes(s.labelMaps().notes),
+        navigation(s.navigation()),
         dirty(s.isDirty()) {
     held.arrays = {s.images().volume, s.images().octa};
     for (const QString& name : maps) {
-      mapBuffers.push_back(s.labelMaps().find(name)->labels.raw());
-      held.arrays.push_back(s.labelMaps().find(name)->labels);
+      const voxmark::session::LabelMap map = *s.labelMaps().find(name);
+      mapBuffers.push_back(map.labels.raw());
+      enfaceBuffers.push_back(map.enface.raw());
+      held.arrays.push_back(map.labels);
+      held.arrays.push_back(map.enface);
     }
     if (const nd::Dict* c = s.boundary().curvesDict()) curveNames = c->keys();
   }
@@ -80,8 +90,34 @@
     s.volumeSet().saveFolder = QStringLiteral("/data/scans");
     EXPECT_EQ(s.setOcta(octa, QStringList{"scan.octa"}).outcome, OctaOutcome::Applied);
     s.labelMaps().addEmpty("edited", {F, D, W});
+    // Nothing at its default, so that an import that resets it is noticed.
+    s.labelMaps().setNotes(QStringLiteral("left eye"));
+    s.setCurrentMap("edited");
+    s.setFrame(1);
+    s.setSelectedLabel(2);
     s.setDirty(true);
   }
+};
+
+/// What the label maps of a session have told the views since this was made.
+struct Heard {
+  int mapsChanged = 0;
+  int edited = 0;
+  QStringList current;         // the maps announced as current, in order
+  bool currentExisted = true;  // each of them was in the set when it was announced
+  QObject context;             // the connections end with it
+
+  explicit Heard(Session& s) {
+    using voxmark::session::LabelMapSet;
+    const LabelMapSet* set = &s.labelMaps();
+    QObject::connect(set, &LabelMapSet::mapsChanged, &context, [this] { ++mapsChanged; });
+    QObject::connect(set, &LabelMapSet::edited, &context, [this] { ++edited; });
+    QObject::connect(set, &LabelMapSet::currentMapChanged, &context, [this, set](const QString& name) {
+      current.append(name);
+      currentExisted = currentExisted && set->contains(name);
+    });
+  }
+  bool nothing() const { return mapsChanged == 0 && edited == 0 && current.isEmpty(); }
 };
 
 }  // namespace
@@ -141,6 +177,32 @@
   EXPECT_EQ(*s.images().octaRange, range);  // the range and the file list stay
   EXPECT_EQ(*s.volumeSet().octa, QStringList{"c.octa"});
   EXPECT_TRUE(s.images().volume.valid());
+}
+
+TEST(SessionImports, OctaChangesNothingButItselfItsRangeAndItsFiles) {
+  for (const std::int64_t frames : {F, F + 1}) {  // one that fits the volume, one that does not
+    SCOPED_TRACE(frames);
+    Loaded l;
+    State expected(l.s);
+    const nd::Array next = ramp(nd::DType::f32, {frames, D, W}, 3.0);
+    const Session::OctaResult r = l.s.setOcta(next, QStringList{"next.octa"});
+    EXPECT_EQ(r.outcome, frames == F ? OctaOutcome::Applied : OctaOutcome::DoesNotFit);
+    expected.octa = next.raw();
+    expected.octaRange = std::vector<double>{3.0, double(frames * D * W + 2)};
+    expected.octaFiles = QStringList{"next.octa"};
+    EXPECT_TRUE(State(l.s) == expected);
+
+    // Without a file list the one held stays.
+    const nd::Array again = ramp(nd::DType::u8, {F, D, W});
+    EXPECT_EQ(l.s.setOcta(again).outcome, OctaOutcome::Applied);
+    expected.octa = again.raw();
+    expected.octaRange = std::vector<double>{0.0, double(F * D * W - 1)};
+    EXPECT_TRUE(State(l.s) == expected);
+
+    l.s.clearOcta();
+    expected.octa = nullptr;
+    EXPECT_TRUE(State(l.s) == expected);
+  }
 }
 
 TEST(SessionImports, WorkspaceValuesAreCheckedForThreeAxes) {
@@ -166,6 +228,15 @@
        {}, Kind::NotAnArray, "Variable 'o' is not a nd array."},
       {"OCTA text", [] { return Session::workspaceOcta("angio", nd::Value("x")); }, {}, Kind::NotAnArray,
        "Variable 'angio' is not a nd array."},
+      {"OCTA mapping without the entry",
+       [] { return Session::workspaceOcta("o", nd::Dict{{"angio", ramp(nd::DType::f32, {F, D, W})}}); }, {},
+       Kind::NotAnArray, "Variable 'o' is not a nd array."},
+      {"OCTA mapping with an array of one axis",
+       [] { return Session::workspaceOcta("o", nd::Dict{{"octa", nd::Array::zeros(nd::DType::f32, {5})}}); }, {},
+       Kind::Shape, "OCTA array must be 3D, got shape (5,)."},
+      {"OCTA of two channels",
+       [] { return Session::workspaceOcta("o", nd::Array::zeros(nd::DType::f32, {F, D, W, 2})); }, {},
+       Kind::Shape, "OCTA array must be 3D, got shape (2, 3, 4, 2)."},
       {"OCTA of five axes",
        [] { return Session::workspaceOcta("o", nd::Array::zeros(nd::DType::f32, {1, 2, 3, 4, 5})); }, {},
        Kind::Shape, "OCTA array must be 3D, got shape (1, 2, 3, 4, 5)."},
@@ -181,11 +252,25 @@
       EXPECT_EQ(r.frames.shape(), c.shape);
     }
   }
-  // A colour volume keeps its first channel in its own type.
-  const Session::WorkspaceArray grey = Session::workspaceVolume(rgb);
-  EXPECT_EQ(grey.frames.dtype(), nd::DType::u8);
-  EXPECT_EQ(grey.frames.get_i64(1), rgb.get_i64(3));
-  EXPECT_THROW(Session::workspaceVolume(nd::Value(3)), std::runtime_error);
+  // An array with channels keeps the first of them, whole and in its own type.
+  for (const std::int64_t channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const nd::Array given = ramp(nd::DType::u8, {F, D, W, channels});
+    for (const Session::WorkspaceArray& grey :
+         {Session::workspaceVolume(given), Session::workspaceOcta("o", given)}) {
+      ASSERT_FALSE(grey.refusal);
+      EXPECT_EQ(grey.frames.dtype(), nd::DType::u8);
+      ASSERT_EQ(grey.frames.shape(), (nd::Shape{F, D, W}));
+      for (std::int64_t i = 0; i < grey.frames.size(); ++i)
+        EXPECT_EQ(grey.frames.get_i64(i), given.get_i64(i * channels));
+    }
+  }
+  // Only an OCTA volume may come inside a mapping.
+  for (const nd::Value& value :
+       {nd::Value(3), nd::Value("x"), nd::Value(), nd::Value(nd::Dict{{"octa", rgb}})}) {
+    SCOPED_TRACE(value.repr());
+    EXPECT_THROW(Session::workspaceVolume(value), std::runtime_error);
+  }
 }
 
 TEST(SessionImports, WorkspaceVolumeReplacesTheSessionOrIsRefusedWithNothingChanged) {
@@ -194,7 +279,9 @@
     SCOPED_TRACE(Session::shapeText(bad).toStdString());
     Loaded l;
     const State before(l.s);
+    const Heard heard(l.s);
     EXPECT_THROW(l.s.importVolume("<workspace:bad>", bad), std::invalid_argument);
+    EXPECT_TRUE(heard.nothing());
     EXPECT_TRUE(State(l.s) == before);
   }
 
@@ -219,7 +306,18 @@
   EXPECT_EQ(s.labelMaps().find("Default")->labels.shape(), (nd::Shape{F + 1, D, W}));
   EXPECT_EQ(nd::min_max(s.labelMaps().find("Default")->labels), (std::pair<double, double>{0.0, 0.0}));
   EXPECT_EQ(s.boundary().curvesDict()->keys(), (std::vector<std::string>{"Upper", "Lower"}));
+  EXPECT_TRUE(s.images().volume.equals(given.astype(nd::DType::f32)));
+  EXPECT_TRUE(s.labelMaps().notes.isEmpty());  // they went with the maps they belonged to
   EXPECT_FALSE(s.isDirty());
+
+  // From here on a label map has to fit the new volume.
+  Session::LabelImport r = l.s.importLabelMap("old", nd::Array::zeros(nd::DType::u8, {F, D, W}));
+  ASSERT_TRUE(r.refusal);
+  EXPECT_EQ(r.refusal->kind, Kind::Mismatch);
+  EXPECT_EQ(r.refusal->text, "Label shape (2, 3, 4) doesn't match volume (3, 3, 4).");
+  r = l.s.importLabelMap("next", nd::Array::zeros(nd::DType::u8, {F + 1, D, W}));
+  ASSERT_FALSE(r.refusal);
+  EXPECT_EQ(s.labelMaps().names(), (QStringList{"Default", "next"}));
 }
 
 TEST(SessionImports, WorkspaceLabelMapIsRefusedWithItsKindAndChangesNothing) {
@@ -238,6 +336,11 @@
       {"four axes", true, nd::Array::zeros(nd::DType::u8, {F, D, W, 1}), Kind::Shape, "Label must be 3D, got (2, 3, 4, 1)."},
       {"one image of another size", true, nd::Array::zeros(nd::DType::u8, {D, W}), Kind::Mismatch,
        "Label shape (1, 3, 4) doesn't match volume (2, 3, 4)."},
+      {"one axis", true, nd::Array::zeros(nd::DType::u8, {5}), Kind::Shape, "Label must be 3D, got (5,)."},
+      {"one frame too many", true, nd::Array::zeros(nd::DType::u8, {F + 1, D, W}), Kind::Mismatch,
+       "Label shape (3, 3, 4) doesn't match volume (2, 3, 4)."},
+      {"the axes reversed", true, nd::Array::zeros(nd::DType::u8, {W, D, F}), Kind::Mismatch,
+       "Label shape (4, 3, 2) doesn't match volume (2, 3, 4)."},
       {"values above 255", true, wide, Kind::Values,
        "Label map 'lab' (int16) cannot be used: its values range from 0 to 300. A label map holds whole numbers from 0 "
        "to 255."},
@@ -249,7 +352,9 @@
     if (c.volume) l.emplace();
     Session& s = c.volume ? l->s : empty;
     const State before(s);
+    const Heard heard(s);
     const Session::LabelImport r = s.importLabelMap("lab", c.value);
+    EXPECT_TRUE(heard.nothing());
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->kind, c.kind);
     EXPECT_EQ(r.refusal->text, c.text);
@@ -260,6 +365,64 @@
   const State before(l.s);
   EXPECT_THROW(l.s.importLabelMap("lab", nd::Value("text")), std::runtime_error);
   EXPECT_TRUE(State(l.s) == before);
+}
+
+TEST(SessionImports, WorkspaceLabelMapIsJudgedByItsValuesNotByTheirType) {
+  for (const nd::DType dt : {nd::DType::u8, nd::DType::u16, nd::DType::i16, nd::DType::i32, nd::DType::f32,
+                             nd::DType::f64}) {
+    SCOPED_TRACE(static_cast<int>(dt));
+    Loaded l;
+    const nd::Array given = ramp(dt, {F, D, W}, double(256 - F * D * W));  // the last value is 255
+    const Session::LabelImport r = l.s.importLabelMap("lab", given);
+    ASSERT_FALSE(r.refusal);
+    const nd::Array stored = l.s.labelMaps().at("lab").labels;
+    EXPECT_TRUE(stored.equals(given.astype(nd::DType::u8)));
+    EXPECT_FALSE(stored.shares_buffer(given));
+  }
+
+  const struct {
+    const char* name;
+    nd::DType dt;
+    double value;
+  } refused[] = {{"one above the last label", nd::DType::i32, 256.0},
+                 {"one above the last label, as a float", nd::DType::f64, 256.0},
+                 {"a negative value", nd::DType::i16, -1.0},
+                 {"a fraction", nd::DType::f32, 0.5}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Loaded l;
+    const State before(l.s);
+    nd::Array values = nd::Array::zeros(nd::DType::f64, {F, D, W});
+    values.data<double>()[0] = c.value;
+    const Session::LabelImport r = l.s.importLabelMap("lab", values.astype(c.dt));
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->kind, Kind::Values);
+    EXPECT_FALSE(r.refusal->text.isEmpty());
+    EXPECT_TRUE(State(l.s) == before);
+  }
+}
+
+TEST(SessionImports, WorkspaceLabelMapBecomesCurrentAndLeavesTheRestAlone) {
+  Loaded l;
+  Session& s = l.s;
+  State expected(s);
+  const Heard heard(s);
+  for (const char* name : {"Default_1", "Default_2"}) {
+    SCOPED_TRACE(name);
+    const Session::LabelImport r = s.importLabelMap("Default", ramp(nd::DType::u8, {F, D, W}));
+    ASSERT_FALSE(r.refusal);
+    EXPECT_EQ(r.name, name);
+    const voxmark::session::LabelMap map = s.labelMaps().at(name);
+    EXPECT_EQ(map.enface.shape(), (nd::Shape{F, W}));  // built, since the views show it now
+    expected.maps.append(QString(name));
+    expected.mapBuffers.push_back(map.labels.raw());
+    expected.enfaceBuffers.push_back(map.enface.raw());
+    expected.currentMap = QString(name);
+    EXPECT_TRUE(State(s) == expected);
+  }
+  EXPECT_EQ(heard.current, (QStringList{"Default_1", "Default_2"}));
+  EXPECT_TRUE(heard.currentExisted);
+  EXPECT_GE(heard.mapsChanged, 2);
 }
 
 TEST(SessionImports, WorkspaceLabelMapIsAnEightBitCopyUnderAFreeName) {
